The JumpGroundSearch test leaves much of what the search reports unchecked. Its lip always stands at the origin facing +z, the only collider is the ground itself, and a search that does not reach its target is checked for little beyond its outcome. A search that ignored the lip's heading or the ground layer could pass. Cover a lip further along the road facing back, and a slab on another layer, both over the ground and on its own. Also check whether ground was met, how soon a groundless search stops, and what distance an unsuccessful search reports.

The present test creates at most one collider, the ground on `kGroundLayer`, and always puts the lip at (0, `kLipHeight`, 0) with the direction (0, 0, 1). Every row of the table therefore runs the same jump with a different target or step. After the loop, the detailed checks sit inside `if (c.outcome == Outcome::Reached)`. A row that ends in `NoGround` or `GaveUp` is only checked for its outcome, for the probe limit, and for `Next` returning false once more.

That leaves three inputs of the constructor almost untested. The layer mask is passed, but no collider exists outside it, so a search that probed all layers would give the same results in every row. The direction and the lip position are passed too, but they never vary, so code that assumed an origin or a fixed +z would go unnoticed. The callers use this search for ramps, whose position and heading are probably not fixed that way.

The reached checks also have a blind spot. They compare the height and the straight distance, and both are the same on either side of the lip. For a target of 41.5 and a lip 10 m up, the road distance is the root of 1722.25 - 100, about 40.3 m. The slab reaches from z = -50 to z = 150, so a point at z = -40.3 is also on the ground and satisfies every present check. Requiring a positive dot product of `search.point() - lip` with `ahead` rules that point out.

For the heading I choose a lip at z = 100 facing -z, with the target and step of the level case. Because the slab is centred on z = 50, this is an exact mirror image of that case, so the existing tolerances apply unchanged. The first probe belongs at z = 58.5, where the slanted distance is about 42.7, and the search should end near z = 59.7. The point on the wrong side, near z = 140.3, is also on the slab, so here too the dot product is what tells the two sides apart. A diagonal heading would work as well, but it would add new geometry without testing much more.

For the layer I lay a second slab of the same size with its upper face at 3 m, on `kCoverLayer`. Over the ground, the search has to report a point at height 0; one that ignored the mask would report height 3 and fail the 1e-4 check. Without the ground, the same slab must give `NoGround`, whereas a search that ignored the mask would find a surface to work with. Both slabs have the same shape, so a small `AddSlab` helper in the fixture builds them and the test body only says which ones are present. `Step` then runs in every case, including the empty one, where there is nothing for it to move.

The other endings need checks of their own. The header says that `hitGround` tells whether some probe met the ground, and that a search stops at once when its first probe finds none. So `hitGround` should be false exactly for the `NoGround` rows, and those rows should count at most one probe. I write at most one, not exactly one, because the contract leaves it open whether the call that misses still returns true. Today the row named "no ground stops at the first probe" would pass even if the search went on for hundreds of probes before it reported `NoGround`.

The exact comparison between the reported distance and the reported point makes sense whenever ground was met, so I move it out of the reached branch and make it depend on `hitGround`. In the row with a target of 5, the ground is 10 m below the lip, so the last distance is at least about 10. The present lines never look at it; the new lines require it to match `point()` and to exceed 5. A search without ground keeps the largest float as its distance, so the same comparison with the target holds for it too.

I put the new fields at the end of `SearchCase` and give them default values. The five present rows then keep their text and meaning, and only the rows that need a cover or another lip mention them. Separate tests for the layer and the heading would repeat the probe loop and its limit, while the table already exists to vary the inputs of a single loop.

I deliberately leave out a road with a gap in it. The header says what happens when the first probe misses, but says less about a later miss, so an expectation there would be a guess. The comment at the top of the file has to change as well, because beyond how the search ended and the probe limit it describes only the checks for a reached target.

@@ -1,8 +1,9 @@
 /*
  * Drives JumpGroundSearch by hand, calling Next until it returns false, and checks how the search
  * ended. The loop passes no frames, and its probe limit makes an endless search fail instead of
- * hang. For a reached target it also checks that the point lies on the ground and just short of
- * the wanted distance from the lip.
+ * hang. For a reached target it also checks that the point lies on the ground, ahead of the lip
+ * and just short of the wanted distance from it. A search that met ground must report a distance
+ * that fits its point, and one that met none must end at its first probe.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kGroundLayer = 8;
+constexpr int kCoverLayer = 9;
 constexpr float kLipHeight = 10.0f;
 using Outcome = JumpGroundSearch::Outcome;
 
@@ -26,35 +28,55 @@
     float target;
     float step;
     Outcome outcome;
+    // Whether a slab on another layer lies 3 m above the ground's level.
+    bool covered = false;
+    // Where the lip stands along the road, and the way it faces: 1 is towards +z, -1 towards -z.
+    float lipZ = 0.0f;
+    float heading = 1.0f;
 };
 // gtest prints a failing parameter through this function; without it the struct would appear as
 // raw bytes.
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
-class GroundSearch : public testing_support::EngineTest, public testing::WithParamInterface<SearchCase> {};
+class GroundSearch : public testing_support::EngineTest, public testing::WithParamInterface<SearchCase> {
+protected:
+    // A level slab from z = -50 to z = 150 with its upper face at the height `top`.
+    static void AddSlab(const char* name, int layer, float top) {
+        engine::GameObject& slab = engine::GameObject::Create(name);
+        slab.SetLayer(layer);
+        slab.transform().SetPosition({0.0f, top - 0.5f, 50.0f});
+        slab.AddComponent<engine::BoxCollider>()->SetSize({40.0f, 1.0f, 200.0f});
+    }
+};
 
 TEST_P(GroundSearch, EndsWithinItsBound) {
     const SearchCase& c = GetParam();
-    if (c.ground) {
-        engine::GameObject& ground = engine::GameObject::Create("Ground");
-        ground.SetLayer(kGroundLayer);
-        ground.transform().SetPosition({0.0f, -0.5f, 50.0f});
-        ground.AddComponent<engine::BoxCollider>()->SetSize({40.0f, 1.0f, 200.0f});
-        Step();
-    }
-    const engine::Vector3 lip(0.0f, kLipHeight, 0.0f);
-    JumpGroundSearch search(lip, {0.0f, 0.0f, 1.0f}, c.target, c.step, engine::LayerMask::Of({kGroundLayer}));
+    if (c.ground) AddSlab("Ground", kGroundLayer, 0.0f);
+    if (c.covered) AddSlab("Cover", kCoverLayer, 3.0f);
+    Step();
+    const engine::Vector3 lip(0.0f, kLipHeight, c.lipZ);
+    const engine::Vector3 ahead(0.0f, 0.0f, c.heading);
+    JumpGroundSearch search(lip, ahead, c.target, c.step, engine::LayerMask::Of({kGroundLayer}));
     int probes = 0;
     while (search.Next()) ASSERT_LE(++probes, JumpGroundSearch::kMaxProbes);
     EXPECT_EQ(search.outcome(), c.outcome);
     EXPECT_FALSE(search.Next()) << "an ended search stays ended";
-    if (c.outcome == Outcome::Reached) {
-        EXPECT_NEAR(search.point().y, 0.0f, 1e-4f);
-        EXPECT_LE(search.lipDistance(), c.target);
-        EXPECT_GT(search.lipDistance(), c.target - 0.2f);
+    EXPECT_EQ(search.hitGround(), c.outcome != Outcome::NoGround);
+    if (search.hitGround()) {
         // Compared exactly, so the reported distance has to belong to the reported point and not
         // to an earlier probe.
         EXPECT_EQ(engine::Vector3::Distance(lip, search.point()), search.lipDistance());
+    } else {
+        EXPECT_LE(probes, 1) << "a first probe without ground is the last";
+    }
+    if (c.outcome == Outcome::Reached) {
+        EXPECT_NEAR(search.point().y, 0.0f, 1e-4f);
+        // The ground also has a point at this distance behind the lip.
+        EXPECT_GT(engine::Vector3::Dot(search.point() - lip, ahead), 0.0f);
+        EXPECT_LE(search.lipDistance(), c.target);
+        EXPECT_GT(search.lipDistance(), c.target - 0.2f);
+    } else {
+        EXPECT_GT(search.lipDistance(), c.target);
     }
 }
 
@@ -70,7 +92,14 @@
                     // The ground lies 10 m below the lip: no point of it is 5 m away.
                     SearchCase{"a target nearer than the ground gives up", true, 5.0f, 0.1f, Outcome::GaveUp},
                     SearchCase{"a target beyond the ground's end finds none", true, 400.0f, 0.0f,
-                               Outcome::NoGround}),
+                               Outcome::NoGround},
+                    // The level case mirrored about the middle of the ground, z = 50.
+                    SearchCase{"a lip facing back is searched its own way", true, 41.5f, 0.1f,
+                               Outcome::Reached, false, 100.0f, -1.0f},
+                    SearchCase{"another layer over the ground is passed through", true, 41.5f, 0.1f,
+                               Outcome::Reached, true},
+                    SearchCase{"another layer alone is no ground", false, 30.0f, 0.1f, Outcome::NoGround,
+                               true}),
     testing_support::CaseName());
 
 }  // namespace
